The outbox tests check silence marks only as raw base names, while the program asks about a message by its path. Cover that question too, so a message that loses its mark in another box, or wrongly takes one from a cut-off line, gets noticed.

The present checks on silence marks compare the set that `silentMarks` returns with literal base names. The program also declares `silentMarkKey`, which turns a message path into the name it is marked by, and `markedSilent`, which answers for a path within a settings folder. A fault in either, such as keeping the extension or comparing beginnings of names, would leave the set comparison passing while the answer for a message was wrong.

I want to ask the question the way the program does. Passing `tmp.path()` as the settings folder should reach the same marks that `outbox` writes, provided the fixture's outbox has the standard folder name, `mail-outbox`. The paths need no files on disk, since the mark depends only on the name. Extending the set comparison would not help, because it never goes through a path.

One new case uses the name `202612071642_MON_R001_00001`. Its voice path in box `001` must answer false before the mark and true after it. The `.vminf` path and the same voice file name in box `002` must answer true as well, because the mark follows a message to another box. For all three paths `silentMarkKey` must give the bare name. A message named `202612071643_MON_R001_00002` must stay unmarked, so an implementation that always answers true fails.

The other gap is the torn line. After the next mark is written, the set holds `202612071644_MON_R0` as an entry of its own. Today that entry is only compared as text. The message `202612071644_MON_R001_00004` begins with exactly those characters, so a lookup by prefix would call it silent; the new check expects false. Next to it, `202612071645_MON_R001_00005`, whose mark was written whole after the tear, must answer true, which shows that the torn entry does not spoil the mark behind it. The existing checks keep their expectations, and only the tests need to change.

@@ -203,6 +203,22 @@
     EXPECT_FALSE(std::filesystem::exists(old));
     EXPECT_TRUE(std::filesystem::exists(young));
     EXPECT_EQ(outbox.jobs().size(), 1u);
+}
+
+// A message's mark is found from its path by the file name alone: the voice and the info file share
+// it, and the same message in another box keeps it. A message of another name is not marked.
+TEST_F(OutboxFolder, ASilentMarkIsFoundFromTheMessagesPath) {
+    const std::string name = "202612071642_MON_R001_00001";
+    const std::string paths[] = {"/d/F/rusuroku/001/" + name + ".vmdat",
+                                 "/d/F/rusuroku/001/" + name + ".vminf",
+                                 "/d/F/rusuroku/002/" + name + ".vmdat"};
+    EXPECT_FALSE(markedSilent(tmp.path(), paths[0]));
+    ASSERT_TRUE(outbox.markSilent(name));
+    for (const std::string& path : paths) {
+        EXPECT_EQ(silentMarkKey(path), name) << path;
+        EXPECT_TRUE(markedSilent(tmp.path(), path)) << path;
+    }
+    EXPECT_FALSE(markedSilent(tmp.path(), "/d/F/rusuroku/001/202612071643_MON_R001_00002.vmdat"));
 }
 
 TEST_F(OutboxFolder, SilentMarksAreKeptOnceAndATornLineNamesNothing) {
@@ -227,6 +243,10 @@
     EXPECT_EQ(silentMarks(outbox.folder()), (std::set<std::string, std::less<>>{
                                                 "202612071642_MON_R001_00001", "202612071643_MON_R001_00002",
                                                 "202612071644_MON_R0", "202612071645_MON_R001_00005"}));
+    // The torn mark is only the beginning of the first message's name, so that message is not
+    // marked; the mark written after it counts in full.
+    EXPECT_FALSE(markedSilent(tmp.path(), "/d/F/rusuroku/001/202612071644_MON_R001_00004.vmdat"));
+    EXPECT_TRUE(markedSilent(tmp.path(), "/d/F/rusuroku/001/202612071645_MON_R001_00005.vmdat"));
     // The marks file sits in the outbox folder yet is never listed as a job.
     EXPECT_EQ(outbox.jobs().size(), 0u) << "the marks file is no job";
 }
